In the block that --info prints, a long line of a picture's comment or user text is written out whole. The terminal then folds it at its right edge, and the rest lands in column 0, where the file name belongs, so the block is hard to read. Such lines should be folded to fit an 80-column terminal, with the continuation aligned under the text. Folding should prefer spaces, dropping those at the fold, and must suit Japanese text, which has double-width characters and few spaces. A word too long for a row may be split. Lines that already fit must print unchanged.

text_field builds the multi-line fields of the --info block. It runs the text through printable, writes the label, and then puts each further line of the text below the first one, behind an indent as long as the label. That alignment holds only for line breaks that the text itself contains. A line without a break goes out in one piece through `out += line`, however long it is.

On a terminal such a line folds at the right edge, and the rest starts in column 0. In this block column 0 belongs to the file name, so the tail of a comment looks like the heading of another picture. job.cpp hands the result of info_block on as its output, so probably nothing later repairs the layout. The folding has to happen where the indent is known, which is text_field.

Counting bytes would be wrong here. The texts are UTF-8 converted from code page 932, so a kanji takes three bytes but two terminal columns, while a half-width katakana takes three bytes and one column. I therefore need the code point of each character and a width for it. A small decoder, char_at, returns the code point and the position behind it, and is_wide covers the ranges that matter for this code page: the CJK blocks, the compatibility ideographs and the full-width forms.

Greek, Cyrillic and some symbols are ambiguous, since certain terminals draw them double in an East Asian setup. I count them as one column, and I do the same for U+FFFD. The standard library's only help would be wcwidth, which is POSIX rather than C++ and depends on the locale. A fixed table gives the same block on every machine, which also makes it testable.

For the width I choose a constant of 79 columns instead of asking the terminal. info_block returns a string and does not know where it ends up, which may be a pipe or a file. The constant is 79 and not 80 because some terminals move to the next row as soon as the last column is filled, and the line feed that follows would then leave an empty row.

The new function, wrapped, takes one line and the indent and walks through it character by character. It remembers the last good place for a break. When a character that is not blank would pass column 79, it ends the row at that place and resumes there, so the characters carried over are measured again from the indent. Going back is simpler than keeping a second running width, and it always makes progress, because the cut lies behind the start of the row.

A good break is either after a space or tab, or next to a double-width character. The second rule is needed because Japanese text seldom has spaces, so breaking at spaces alone would treat a whole sentence as one word. I add one exception: closing punctuation such as the ideographic full stop or a closing bracket does not start a row by this rule, so the character before it moves down as well. Opening brackets can still end a row, which I accept to keep the rule small.

If a row has no good break at all, as with a very long word, the row is cut just before the character that does not fit. The alternative is to leave the word whole, but then the terminal would fold it into column 0 again, which is the very problem. The price is that a long path or similar string in a comment appears in two pieces.

Take a comment of 40 kanji without spaces, and assume that its label takes 12 columns with the two leading spaces. Today it is one line of 12 + 80 = 92 columns, so an 80-column terminal shows 34 kanji and drops the other 6 into column 0. With the new function, 33 kanji reach column 78, and the next would reach 80, which is past 79. The result is a row of 33 kanji and, behind 12 spaces, a row of 7. If the 34th character were an ideographic full stop, the first row would keep 32 kanji and the 33rd would go down together with the stop.

A comment of 70 letters "a" behind the same label shows the forced cut. At present it is one line of 82 columns. Afterwards the first row holds 67 letters, which ends exactly at column 79, and the second row holds the remaining 3. A line of 67 letters or fewer never reaches the cut, so wrapped returns it byte for byte, and the same goes for every other line that fits.

Blanks need some care. Spaces may run past the limit without causing a break, because they are invisible and the trimming before a cut removes them. If nothing but blanks stands before the cut, for instance when deep indentation precedes a word that does not fit beside it, no row is written and the word simply starts at the indent. Otherwise the block would get an empty row that the text does not contain. A tab moves to the next multiple of 8 counted from the real column, so the first tab behind a 12-column label leads to column 16.

The existing handling of line breaks stays as it is. text_field still splits at CR LF, CR and LF, and `pending` still holds back empty lines until text follows. wrapped receives one line after flush_line has taken off its trailing blanks, so it never sees a line break or a blank at the end. Both functions need the same test for a space or tab, so I give that test a name, is_blank, and let flush_line use it too.

There is a cost for anyone who processes the output: a phrase in a long comment may now be spread over two rows, and a folded row looks just like a line of the text. I considered a marker at the end of folded rows, but it would put characters into the comment that the file does not have. The block is meant for people to read, so I prefer the clean form. The signature of info_block does not change, so its caller compiles as before.

A test should call info_block with a Header whose comment_utf8 is set, and compare the whole field. It should pin the boundary with 67 and 68 letters, the 33 and 7 split for 40 kanji, and the full stop that pulls its predecessor down. It should also cover a break at several spaces, where no blank may remain on either side, and a long line followed by a short one, which shows that real line breaks keep their place. Half-width katakana deserve a case as well, since they catch any confusion between bytes and columns.

@@ -3,7 +3,8 @@
  * the lines together in a fixed order and leaves out the machine and user lines for MKI files.
  * Text reaches the block by two routes: the machine code goes through ascii, which escapes bytes,
  * while names, user and comment go through printable, which keeps UTF-8 and replaces control
- * characters.
+ * characters. Lines of the user and comment texts that are too long for a terminal are folded
+ * under their own start; widths are counted in terminal columns, where a kanji takes two.
  */
 #include "convert/info.h"
 
@@ -11,6 +12,11 @@
 
 namespace convert {
 namespace {
+
+// The widest row of a text field, its indent included. One less than the 80 columns of a usual
+// terminal, as some go to the next row as soon as the last column is filled.
+constexpr size_t row_columns = 79;
+constexpr size_t tab_columns = 8;
 
 std::string hex_byte(unsigned value) {
     char text[8];
@@ -30,6 +36,40 @@
     // Reached just for a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new format is not handled.
     return "?";
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The code point of the UTF-8 character that starts at text[i]; *next is the place behind it.
+char32_t char_at(const std::string& text, size_t i, size_t* next) {
+    const unsigned char lead = text[i];
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    size_t end = i + 1;
+    // Stops early at a byte that continues nothing, so a broken character takes no other with it.
+    while (end < text.size() && end < i + length && ((unsigned char)text[end] & 0xC0) == 0x80) {
+        c = (c << 6) | ((unsigned char)text[end] & 0x3F);
+        ++end;
+    }
+    *next = end;
+    return c;
+}
+
+// Whether a terminal gives the character two columns: kana, kanji and the full-width forms. The
+// half-width katakana (U+FF61 to U+FF9F) take one.
+bool is_wide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Punctuation that belongs to the character before it and should not start a row: stops, commas,
+// closing brackets and the long vowel mark, in their ASCII, full-width and half-width forms.
+bool is_closing(char32_t c) {
+    static const std::u32string closing =
+        U"!),.?]\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF1F\uFF61\uFF63\uFF64";
+    return closing.find(c) != std::u32string::npos;
 }
 
 // Bytes that are no printable ASCII as \xNN (the machine code is not text).
@@ -49,19 +89,60 @@
     return out;
 }
 
+// One line of a text, folded into rows that end at row_columns at the latest. The first row starts
+// at the column behind the indent, the others begin with the indent itself. A row ends at blanks
+// or next to a wide character where it can, else in the middle of a word.
+std::string wrapped(const std::string& line, const std::string& indent) {
+    std::string out;
+    size_t row = 0;       // where the present row starts in line
+    size_t break_at = 0;  // the last good place for a break; none in this row unless above row
+    size_t column = indent.size();
+    bool after_wide = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t next = 0;
+        const char32_t c = char_at(line, i, &next);
+        const bool blank = is_blank(line[i]);
+        const bool wide = is_wide(c);
+        if (i > row && !blank) {
+            const bool beside_wide = (wide || after_wide) && !is_closing(c);
+            if (is_blank(line[i - 1]) || beside_wide) break_at = i;
+        }
+        const size_t after = c == '\t' ? (column / tab_columns + 1) * tab_columns
+                                       : column + (wide ? 2 : 1);
+        // Blanks may pass the edge: they are dropped when a row ends behind them.
+        if (after > row_columns && !blank && i > row) {
+            const size_t cut = break_at > row ? break_at : i;
+            size_t end = cut;
+            while (end > row && is_blank(line[end - 1])) --end;
+            // A row of blanks alone is left out.
+            if (end > row) out += line.substr(row, end - row) + "\n" + indent;
+            // What follows the cut is measured again, now from the indent.
+            row = i = cut;
+            column = indent.size();
+            continue;
+        }
+        column = after;
+        after_wide = wide;
+        i = next;
+    }
+    return out + line.substr(row);
+}
+
 // The lines of a text (CR LF, CR or LF), the first after the label, the
-// others indented below it; trailing empty lines dropped.
+// others indented below it, long ones folded; trailing empty lines dropped.
 std::string text_field(const char* label, const std::string& utf8) {
     // printable leaves CR and LF as they are, and the loop below splits at them.
     std::string text = printable(utf8);
     std::string out = std::string("  ") + label;
+    // Stands before each line after the first and before each row that folding adds.
     const std::string indent(out.size(), ' ');
     std::string line;
     // For "a", an empty line and "b", the empty line adds one break here, and "b" then writes it
     // before its own break and indent. Breaks after the last text are never written out.
     std::string pending;  // line breaks not yet known to be followed by text
     auto flush_line = [&] {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        while (!line.empty() && is_blank(line.back())) line.pop_back();
     };
     bool first = true;
     // Runs one step past the end, where a made-up line feed closes the last line.
@@ -75,7 +156,7 @@
                 if (!first) pending += '\n';
             } else {
                 if (!first) out += pending + "\n" + indent;
-                out += line;
+                out += wrapped(line, indent);
                 pending.clear();
                 first = false;
             }
